A long run keeps one entry in `InstructionMatches` for each matched transaction, and that list is meant to stay small. The amount in each entry is still stored as ordinary text, one byte per character, although a normalised amount is made up of digits and a few signs.

Amounts made up only of digits, point, comma, plus and minus should take half a byte per character after their length. Any other amount should still be accepted and take no more room than its text needs. Every amount, including an empty one, must read back character for character as it was added.

An entry is a run of bytes in the arena: two packed counts for the match string and the date, then the amount and the description. `add` writes both of those texts in one loop, a length from `putCount` followed by the raw characters, and `takeText` reads them back the same way. The match string and date are already reduced to numbers, so the amount and description make up most of an entry.

The two texts differ in kind. A description can contain anything, but an amount is normalised before it arrives, so it is probably just digits with a decimal point and perhaps a sign. A full byte for each of those characters is twice what is needed, because ten digits and four signs fit in the sixteen values of half a byte. I want `add` to use that and `operator[]` to undo it, with nothing else about the list changing.

One alternative is to parse the amount into a whole number of cents and write it with `putCount`. That would be a little smaller for common values, but it has to settle how many decimals there are, what to do with leading zeros, where the sign goes and when the number overflows. Each of those is a chance for an amount to come back spelled differently. Packing characters never interprets the amount, so "007.5" and "-0.00" survive exactly as they are.

Another idea is to put amounts into the list of distinct texts, as `add` does for the match string and date through `shared`. That pays off when values repeat across many transactions, and amounts probably do not. Each new amount would cost its text, a view and an index entry, which is more than it costs now.

The reader has to know which form an amount is in, because I do not want to refuse or alter an amount that contains some other character. I put that in the count that already precedes the amount: it holds twice the length, plus one when the characters are in half bytes. A separate marker byte would use up part of what is saved. Doubling the length costs nothing for amounts shorter than 64 characters, since the count still fits in one byte, and a longer amount is unlikely in practice.

Take "12.50". Under the present lines it is the length 5 and five characters, six bytes in all. Under the new lines the count is 11, which is 5 doubled plus one, and then come three bytes: 0x21 for "12", 0x5A for ".5" and 0x00 for the final "0". That makes four bytes. The first character of each pair goes in the low half, and the point is the eleventh character of the alphabet, so its value is 10, or hexadecimal A.

For "1234.50" the same sum gives eight bytes today and five afterwards. Over a hundred thousand matches with amounts of that length, this is about 300,000 bytes less. An amount such as "12.50 EUR" contains a space and letters, so it keeps its plain form: the count is 18, followed by nine characters, ten bytes in total, exactly as many as now.

There are two edge cases in the packed form. With an odd number of characters, the last byte has an unused high half; the reader takes its character count from the length, so it never turns that half into a character, and it moves on by the length divided by two, rounded up. An empty amount, which stands for a transaction without one, contains no unsuitable character, so it becomes the single count 1 with nothing after it and reads back as an empty string.

The room `add` asks for does not have to change. It requests `4 * kMostCountBytes` plus the sizes of both texts, and the half bytes of an amount never exceed its character count, while the doubled length is still a single count. `giveBack` already receives the real end of the entry, so the bytes saved go back to the arena without further work. I only extend the comment there to say why the bound still holds.

The reading side needs a function of its own for the amount. `takeText` returns a view into the arena, which works for the description because its characters lie there as they are. A packed amount has no such characters to point at, so the new function builds a `std::string`, which is what `match.amount` takes anyway. The order of the fields stays the same, and the description still starts right after the amount, so the reader must leave `at` in exactly the right place in both forms. The comment at the top describes the layout and has to mention the new form of the amount.

A test should add several matches and compare each with what was put in, so that a wrong step past the amount also shows up as a garbled description. Useful amounts are an empty one, one of odd and one of even length, a negative one, one with leading zeros, one with letters, and ones of 63 and 64 characters, where the count grows from one byte to two. None of this depends on a saved format: the entries live only in the arena in memory, and the code that writes them and the code that reads them change together.

@@ -2,9 +2,10 @@
  * Keeps the instruction matches of a run packed in a byte arena and reads them back, and turns a
  * run's tally into its report sentence. Each entry written by add holds two packed counts, the
  * numbers of its match string and date in a list of distinct texts, followed by its amount and
- * description, each after its length. The subscript operator and match decode an entry in that
- * same order, so writer and readers must change together. tallyText joins only the counts above
- * zero.
+ * description, each after its length. An amount of digits and the usual signs is held two
+ * characters to a byte, any other as it stands. The subscript operator and match decode an entry
+ * in that same order, so writer and readers must change together. tallyText joins only the counts
+ * above zero.
  */
 #include "banking/RunTally.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The characters an amount can be packed from. The place of each in this list is the half byte
+// that stands for it, so there is room for sixteen at most.
+constexpr std::string_view kAmountChars = "0123456789.-+,";
+static_assert(kAmountChars.size() <= 16);
+
 // Reads a length written by putCount, then that many bytes, and leaves `at` just past them; the
 // view points into the arena's bytes.
 std::string_view takeText(const char*& at) {
@@ -23,6 +29,40 @@
   std::string_view text(at, size);
   at += size;
   return text;
+}
+
+// Writes an amount and answers where the bytes after it go. The count before it is twice its
+// length, plus one when its characters are packed in half bytes, the first of each pair in the
+// low half. "12.50" becomes the count 11 and three bytes.
+char* putAmount(char* at, std::string_view amount) {
+  const bool packed = amount.find_first_not_of(kAmountChars) == std::string_view::npos;
+  at = putCount(at, amount.size() * 2 + (packed ? 1 : 0));
+  if (!packed) return std::copy(amount.begin(), amount.end(), at);
+  for (std::size_t i = 0; i < amount.size(); i += 2) {
+    std::size_t byte = kAmountChars.find(amount[i]);
+    if (i + 1 < amount.size()) byte |= kAmountChars.find(amount[i + 1]) << 4;
+    *at++ = static_cast<char>(byte);
+  }
+  return at;
+}
+
+// Reads an amount written by putAmount and leaves `at` just past it. A packed one has no text in
+// the arena to view, so the answer is a string of its own.
+std::string takeAmount(const char*& at) {
+  const std::uint64_t head = takeCount(at);
+  const auto size = static_cast<std::size_t>(head / 2);
+  const bool packed = head % 2 != 0;
+  std::string amount(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!packed) {
+      amount[i] = at[i];
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(at[i / 2]);
+    amount[i] = kAmountChars[i % 2 == 0 ? byte & 0x0F : byte >> 4];
+  }
+  at += packed ? (size + 1) / 2 : size;
+  return amount;
 }
 
 }  // namespace
@@ -54,15 +94,15 @@
   const std::uint32_t dateNumber = shared(date, lastDate_);
   // Asks for the most the entry can take, four counts of at most kMostCountBytes each plus both
   // texts; giveBack then returns the unused tail. For amount "12.50" and description "Rent" that
-  // is 4 * kMostCountBytes + 9 bytes.
+  // is 4 * kMostCountBytes + 9 bytes. A packed amount never takes more bytes than its text, so
+  // this is enough for either form.
   char* at = text_.allocate(4 * kMostCountBytes + amount.size() + description.size());
   entries_.push_back(at);
   at = putCount(at, matchNumber);
   at = putCount(at, dateNumber);
-  for (std::string_view text : {amount, description}) {
-    at = putCount(at, text.size());
-    at = std::copy(text.begin(), text.end(), at);
-  }
+  at = putAmount(at, amount);
+  at = putCount(at, description.size());
+  at = std::copy(description.begin(), description.end(), at);
   text_.giveBack(at);
 }
 
@@ -79,7 +119,7 @@
   InstructionMatch match;
   match.match = shared_[takeCount(at)];
   match.date = shared_[takeCount(at)];
-  match.amount = takeText(at);
+  match.amount = takeAmount(at);
   match.description = takeText(at);
   return match;
 }
